The check that Callaudit writes the same bytes at any thread count and shard size runs only with one eval track. The report with three named eval tracks and two comp tracks is made at eight threads only, so an ordering fault that needs several tracks could slip through. A mismatch is also hard to read, because the failure prints both reports whole. Please hold the named-track run to the same three-way comparison, and have a failure point at the first differing line, with its column when the difference is in a table cell.

SameBytesAtAnyThreadCount builds one option string with a single --eval, a --comp and a --dbsnp. It reads the report of a -t 1 run and compares it with a -t 8 run and with a -t 8 run under --traverse_param 10000/1000. That covers the thread count and the shard size, but for one set of options only.

NamedTracks is the test with the richer input: calls, norm and snps as eval tracks, and truth and the --dbsnp file as comp tracks. It calls audit once, with -t 8, and hands the report to the oracle. The oracle says whether that one report is right, but nothing compares it with a single-threaded run or a run with small shards. Several tracks advancing together are probably where a merge across shards is most likely to go wrong, so this is the case I want under the thread-count check.

The second weakness is how a mismatch shows itself. EXPECT_EQ on two std::string values prints both in full, and here each value is a whole report. With three eval tracks the rows multiply, so the output gets longer just when I add a case. What a maintainer needs first is the line, and for a table row the column, because the row already carries its table name and strata cells.

I keep byte equality as the criterion. Comparing the results of parseReport would give tables and columns for free, but it would compare parsed cells and leave the raw text out of the verdict, and the test promises the same bytes. So sameReport returns success exactly when the two strings are equal, and everything after that only explains a failure. This cannot loosen the check.

testsupport::sameOutput is the nearest existing helper, but it takes two shell commands, not two texts, and it reports a byte offset with the two lines. I would have to wrap the files in cat, and I would still have to count tabs to find the column. A small function in this file that knows the report layout fits better, and it can use splitLines and callaudit_test::splitTabs, which already exist.

To find the column, sameReport starts at the first differing line and walks upwards until the line above is empty or starts with #:GATKTable:. Lines above the difference are equal in both reports, so reading them from the expected one is enough. If the walk ends below a #:GATKTable: line and above the differing line, it has found the column line of the table. The stop at an empty line matters: a differing header of the next table comes after the empty line that closes the previous table, and without that stop it would be attributed to the previous table.

Take two reports whose first four lines agree: the report header, the two table header lines and the column line. Line five is CountVariants, dbsnp, eval, none, all, 120 in one report and the same with 121 in the other, where the sixth column is nSNPs. Today EXPECT_EQ fails and prints both texts in full. With sameReport the message says that the reports differ from line 5, column nSNPs, and shows those two rows under it, along with the two sizes in bytes.

Some differences have no column to name. If one report lacks a row, the row count in the table's header line already differs, and no column line stands between that header and the empty line or report header above it, so the message gives the line number and both lines without guessing a column. If one report simply ends earlier, its side reads <no more lines>. If only the final line end is missing, splitLines yields one line fewer for that report, because a report closes with an empty line, so its side reads <no more lines> against that empty line, and the two byte sizes show that the texts differ by one byte.

The three runs move into a fixture member, expectSameReports, which takes the options and a base name. audit builds its output path from the name plus .txt, so each run needs its own name. With ca_ds the files stay ca_ds_t1, ca_ds_t8 and ca_ds_tp, and with ca_ds_named they become ca_ds_named_t1 and so on, which do not collide with the ca_ds_named report of NamedTracks. The guard that the first report is not empty moves along, so three empty files still cannot agree.

The named-track options must be the same in both tests, otherwise the oracle judges one run and the thread comparison another. I therefore put them in namedTracks, built from in and ds with the same paths and in the same order as the string that NamedTracks composes now. The local path variables in NamedTracks stay, because the oracle call that follows still needs them. Its command line therefore does not change.

I put the second case inside SameBytesAtAnyThreadCount and do not add a new test. The head of the file names that test on its concurrency line, which a script probably reads to pick tests, and keeping the name means that line stays true as it is. Only the sentence about the same bytes needs to say that it now holds with one eval track and with several. The cost is three more Callaudit runs on the data set, which seems fair for the coverage.

sameReport has to stand above the fixture, since expectSameReports uses it and an ordinary namespace-scope function must be declared before the class whose members call it. What the test should pin down is that, for both option sets, the -t 8 report and the small-shard report equal the -t 1 report byte for byte. I add the base name and the kind of run to each EXPECT_TRUE, so that a failure also says which of the four comparisons broke.

@@ -2,7 +2,7 @@
 // Callaudit on bcftools calls of the realistic data set, against its truth and a dbSNP stand-in:
 // every cell of every table against a pysam oracle written from the evaluation rules
 // (callaudit_oracle.py), the counts bcftools stats and vcftools give, "all" = "known" + "novel",
-// and the same bytes at any thread count and shard size.
+// and the same bytes at any thread count and shard size, with one eval track and with several.
 // concurrency tests: CallauditDataset.SameBytesAtAnyThreadCount
 #include <gtest/gtest.h>
 
@@ -22,6 +22,30 @@
 
 const std::string kDriver = MORVATEL_DRIVER;
 const std::string kHere = std::string(MORVATEL_TEST_DATA) + "/../algo/recal";
+
+// Two reports, byte for byte. When they differ, the failure gives the first line that does, and the
+// column when that line is a table row in both, in place of both reports whole.
+::testing::AssertionResult sameReport(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    const auto a = testsupport::splitLines(expected), b = testsupport::splitLines(actual);
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    std::string where = "line " + std::to_string(at + 1);
+    // The column line of the table around that line: the one after the table's "#:GATKTable:" lines.
+    // An empty line ends a table, so the search does not go past one.
+    size_t head = at;
+    while (head > 0 && !a[head - 1].empty() && a[head - 1].rfind("#:GATKTable:", 0) != 0) --head;
+    if (head > 0 && head < at && !a[head - 1].empty() && at < a.size() && at < b.size()) {
+        const auto columns = callaudit_test::splitTabs(a[head]);
+        const auto x = callaudit_test::splitTabs(a[at]), y = callaudit_test::splitTabs(b[at]);
+        size_t k = 0;
+        while (k < x.size() && k < y.size() && x[k] == y[k]) ++k;
+        if (k < x.size() && k < y.size() && k < columns.size()) where += ", column " + columns[k];
+    }
+    auto line = [at](const std::vector<std::string>& l) { return at < l.size() ? l[at] : std::string("<no more lines>"); };
+    return ::testing::AssertionFailure() << "the reports (" << expected.size() << " and " << actual.size()
+                                         << " bytes) differ from " << where << ":\n  " << line(a) << "\n  " << line(b);
+}
 
 class CallauditDataset : public ::testing::Test {
 protected:
@@ -39,6 +63,14 @@
         ref = ds + "/ref.fa";
     }
 
+    // The options of the run with named tracks: three eval tracks (the calls, the calls split and
+    // trimmed, their SNPs) and two comp tracks.
+    std::string namedTracks() const {
+        return "--name calls --eval " + in + "/calls.vcf.gz --name norm --eval " + in +
+               "/norm.vcf.gz --name snps --eval " + in + "/snps.vcf.gz --name truth --comp " + ds +
+               "/truth.vcf.gz --dbsnp " + in + "/half.vcf.gz --known truth";
+    }
+
     // Runs Callaudit; returns the report path.
     std::string audit(const std::string& threads, const std::string& options, const std::string& name) {
         const std::string out = testsupport::sharedTempDir() + "/" + name + ".txt";
@@ -57,6 +89,15 @@
                                     &st);
         EXPECT_EQ(0, st) << out;
         EXPECT_NE(std::string::npos, out.find("0 of 8 tables differ")) << out;
+    }
+
+    // Runs these options at one thread, at eight, and at eight with small shards: the same bytes.
+    void expectSameReports(const std::string& options, const std::string& name) {
+        const std::string first = readFile(audit("-t 1", options, name + "_t1"));
+        ASSERT_FALSE(first.empty()) << name;
+        EXPECT_TRUE(sameReport(first, readFile(audit("-t 8", options, name + "_t8")))) << name << ", eight threads";
+        EXPECT_TRUE(sameReport(first, readFile(audit("-t 8 --traverse_param 10000/1000", options, name + "_tp"))))
+            << name << ", small shards";
     }
 
     // bcftools stats lines of one kind, split at tabs, keyed by their third cell.
@@ -134,10 +175,7 @@
 TEST_F(CallauditDataset, NamedTracks) {
     const std::string calls = in + "/calls.vcf.gz", norm = in + "/norm.vcf.gz", snps = in + "/snps.vcf.gz";
     const std::string half = in + "/half.vcf.gz", truth = ds + "/truth.vcf.gz";
-    const std::string report = audit("-t 8",
-                                     "--name calls --eval " + calls + " --name norm --eval " + norm + " --name snps --eval " +
-                                         snps + " --name truth --comp " + truth + " --dbsnp " + half + " --known truth",
-                                     "ca_ds_named");
+    const std::string report = audit("-t 8", namedTracks(), "ca_ds_named");
     oracle(report, "--eval calls=" + calls + " --eval norm=" + norm + " --eval snps=" + snps + " --comp truth=" + truth +
                        " --comp dbsnp=" + half + " --known truth");
     const auto tables = parseReport(readFile(report));
@@ -168,12 +206,11 @@
 }
 
 TEST_F(CallauditDataset, SameBytesAtAnyThreadCount) {
-    const std::string options = "--eval " + in + "/calls.vcf.gz --comp " + ds + "/truth.vcf.gz --dbsnp " + in +
-                                "/half.vcf.gz --known dbsnp";
-    const std::string first = readFile(audit("-t 1", options, "ca_ds_t1"));
-    ASSERT_FALSE(first.empty());
-    EXPECT_EQ(first, readFile(audit("-t 8", options, "ca_ds_t8")));
-    EXPECT_EQ(first, readFile(audit("-t 8 --traverse_param 10000/1000", options, "ca_ds_tp")));
+    expectSameReports("--eval " + in + "/calls.vcf.gz --comp " + ds + "/truth.vcf.gz --dbsnp " + in +
+                          "/half.vcf.gz --known dbsnp",
+                      "ca_ds");
+    // Several eval tracks in one run: the report NamedTracks holds against the oracle.
+    expectSameReports(namedTracks(), "ca_ds_named");
 }
 
 }  // namespace
